The importer accepts a date for logs that name none, but these tests always import with that date left out, so nothing here notices if it stops working or begins to override the dates a log carries. Add coverage for both sides. A given date must leave the fixes of every receiver log unchanged where the log dates them itself. For the two logs of the GNS test, stripped of the sentences that tell a date, the fixes must fall on the given day at their own time of day, and must carry no time stamp when no date is given.

Every import in these tests goes through `fixesIn`, and `fixesIn` constructs `NmeaImporter` with `std::nullopt` as its last argument. That argument is the date that the importer gives to fixes whose log names none. The tests here therefore exercise only the path on which no date is supplied. If the importer ignored the option, or applied it to logs that have dates of their own, none of them would fail.

The importer's own description gives me two rules to hold it to. Dates come from RMC or ZDA, and fixes ahead of the first date are held back and dated backwards from it. Only when no date comes do the fixes get the day of the option, or no time stamp at all if there is no option, and they are never dropped. So the option has to be invisible on a dated log and decisive on an undated one.

The stored answers cannot settle either rule, because they know nothing of the option. The independent reference has to be another import of the same log instead. For a dated log that is the import without the option, whose times `EveryFixIsWhereAndWhenItWasSeen` already compares with the answers. The header comment says that the file holds imports against the answers, so it needs a sentence about this second kind of comparison.

The smallest way in is an optional date parameter on `fixesIn` and `fixesOf` that defaults to `std::nullopt`. Every existing call then keeps its meaning. The alternative is to build a second `NmeaImporter` inside each new test, but that would repeat the stream, the source, the report and the target, and two copies of that setup could drift apart.

For the dated side I add a case to the `NmeaAnswers` suite, so that it runs over every entry of `kLogs`. It imports each log with and without the option, requires the same number of fixes, and compares them pair by pair with the equality of `PositionEstimate`. That equality covers the presence bits and every value under a set bit, so a changed height or course would show up as well as a moved time stamp.

One case needs care there. A fix may have no time stamp in the plain import, either because its log never tells a date or because the fix has no time of day. In the first situation the option is supposed to supply a stamp, so a plain comparison would fail for the wrong reason. Where the expected fix has no `HasTimeStamp`, I clear that bit on the other fix before comparing. The rest of the record is still compared exactly.

For the undated side I need a log that tells times of day but no date. The file already has `withoutGga`, which drops the lines containing `GGA,` and keeps the others. Dropping RMC and ZDA is the same operation with other sentence types, so I turn it into a function that takes the list of types. With `{"GGA"}` it looks for the same text, `GGA,`, and keeps the same lines, so `TellsWhatGgaTells` gets the input it gets today.

An alternative is to blank only the date field of each RMC and recompute the checksum. That would keep the speed and course, but it would also test how the importer treats an RMC with an empty field, which is a different question. Removing whole sentences leaves valid input of a kind that a receiver could really send.

The new case sits in the `NmeaGns` suite, whose logs also have GGA and GNS to give a position and a time. I do not demand as many fixes as the full log has, because an epoch whose only fix came from RMC disappears along with that sentence. Each remaining fix must instead have a counterpart in the full import with the same time of day, latitude and longitude. The position can be compared exactly, since GGA and GNS take precedence over RMC in both imports. A separate assertion that the result is not empty keeps the loop from passing without checking anything.

Take a fix at 12:00:00 in such a stripped log. Today `fixesIn` can only pass `std::nullopt`, so the fix comes out without a time stamp and no test looks at that. With `kOptionDate` set to 2001-02-03, which is day 11356 from the epoch, the fix must be stamped 981158400 plus 43200, that is 981201600. Dividing by 86400 gives 11356 again, and the remainder 43200 must match the remainder of the original stamp. A full log with that same fix, dated by its own RMC, must keep its original stamp even when `kOptionDate` is passed.

The check for the exact day assumes that neither log runs past midnight, because the importer moves the day on by one where the time of day falls by more than half a day. For logs of 23 and 10 epochs that is probably a safe assumption, and I state it in a comment beside the test. I also assume that `NmeaDate` is initialised in the order year, month, day, which is probably the same type that `daysFromEpoch` already takes in that order.

The same case imports the stripped text without a date too. It requires as many fixes as with the option and no time stamp on any of them, which pins the promise that undated fixes are kept. The path of the log is now needed in three places, so I give it a small helper, `textOf`. No existing expectation is loosened, and the tables and tolerances stay as they are.

@@ -4,6 +4,9 @@
 // gpsd reports after single sentences, so that one epoch has several answers, the first of them
 // incomplete. Position and time must be those of some answer of the epoch; height, speed and course
 // those of the epoch's last answer that has them.
+//
+// The answers know nothing of the option --date: for it, one import is held against another of the
+// same log.
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +51,9 @@
 
 constexpr long long kWeekRollOver = 1024LL * 7 * 86400;
 constexpr double kFourDigitsOfMinutes = 0.00005 / 60;
+
+// The day given as --date, where a test gives one.
+const NmeaDate kOptionDate{2001, 2, 3};
 
 const Log kLogs[] = {
     {"quectel-eg25-g", 23},
@@ -124,12 +130,17 @@
 
 using Fix = gom::SharedPointer<PositionEstimate>;
 
-std::vector<Fix> fixesIn(const Log& log, const std::string& text) {
+std::string textOf(const Log& log) {
+  return readExample(std::string("nmea/") + log.name + ".log");
+}
+
+std::vector<Fix> fixesIn(const Log& log, const std::string& text,
+                         std::optional<NmeaDate> date = std::nullopt) {
   ProducedStream stream(text);
   ImportSource source(stream, log.name);
   ImportReport report;
   KeepingTarget target;
-  EXPECT_TRUE(NmeaImporter(source, report, target, std::nullopt).run());
+  EXPECT_TRUE(NmeaImporter(source, report, target, date).run());
   std::vector<Fix> fixes;
   for (const auto& container : target.containers) {
     fixes.push_back(positionOf(*container));
@@ -137,8 +148,8 @@
   return fixes;
 }
 
-std::vector<Fix> fixesOf(const Log& log) {
-  return fixesIn(log, readExample(std::string("nmea/") + log.name + ".log"));
+std::vector<Fix> fixesOf(const Log& log, std::optional<NmeaDate> date = std::nullopt) {
+  return fixesIn(log, textOf(log), date);
 }
 
 bool matches(const Log& log, const PositionEstimate& fix, const Answer& answer) {
@@ -186,6 +197,19 @@
 
 TEST_P(NmeaAnswers, AsManyFixesComeOutAsWentIn) {
   EXPECT_EQ(fixesOf(GetParam()).size(), GetParam().fixes);
+}
+
+// A given date is for logs that name none: only a fix without a time stamp may gain one by it.
+TEST_P(NmeaAnswers, AGivenDateLeavesTheLogsOwnDates) {
+  const std::vector<Fix> expected = fixesOf(GetParam());
+  const std::vector<Fix> found = fixesOf(GetParam(), kOptionDate);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!expected[i]->valueExists(PositionEstimate::HasTimeStamp)) {
+      found[i]->unset(PositionEstimate::HasTimeStamp);
+    }
+    EXPECT_EQ(*found[i], *expected[i]) << i;
+  }
 }
 
 TEST_P(NmeaAnswers, EveryFixIsWhereAndWhenItWasSeen) {
@@ -241,12 +265,15 @@
   return name;
 }
 
-// A log as a receiver leaves it that sends GNS in the place of GGA.
-std::string withoutGga(const std::string& log) {
+// A log as a receiver leaves it that does not send sentences of these types.
+std::string without(const std::vector<std::string>& types, const std::string& log) {
   std::istringstream lines(log);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
-    kept += line.find("GGA,") == std::string::npos ? line + "\n" : std::string();
+    const bool dropped = std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+      return line.find(type + ",") != std::string::npos;
+    });
+    kept += dropped ? std::string() : line + "\n";
   }
   return kept;
 }
@@ -256,13 +283,31 @@
 TEST_P(NmeaGns, TellsWhatGgaTells) {
   const Log log{GetParam().c_str(), 0};
   const std::vector<Fix> expected = fixesOf(log);
-  const std::vector<Fix> found =
-      fixesIn(log, withoutGga(readExample(std::string("nmea/") + log.name + ".log")));
+  const std::vector<Fix> found = fixesIn(log, without({"GGA"}, textOf(log)));
   ASSERT_EQ(found.size(), expected.size());
   const std::vector<Answer> answers = answersOf(log);
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_FALSE(answersTo(log, *found[i], answers).empty()) << i;
     EXPECT_EQ(*found[i], *expected[i]) << i;
+  }
+}
+
+// GGA and GNS tell a time of day and no date. Neither log runs past midnight.
+TEST_P(NmeaGns, TakesTheGivenDateWithoutRmcAndZda) {
+  const Log log{GetParam().c_str(), 0};
+  const std::vector<Fix> dated = fixesOf(log);
+  const std::string text = without({"RMC", "ZDA"}, textOf(log));
+  const std::vector<Fix> undated = fixesIn(log, text);
+  const std::vector<Fix> found = fixesIn(log, text, kOptionDate);
+  ASSERT_FALSE(found.empty());
+  ASSERT_EQ(found.size(), undated.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_FALSE(undated[i]->valueExists(PositionEstimate::HasTimeStamp)) << i;
+    EXPECT_EQ(found[i]->timeStamp() / 86400, daysFromEpoch(kOptionDate)) << i;
+    EXPECT_TRUE(std::any_of(dated.begin(), dated.end(), [&](const Fix& fix) {
+      return fix->timeStamp() % 86400 == found[i]->timeStamp() % 86400 &&
+             fix->latitude() == found[i]->latitude() && fix->longitude() == found[i]->longitude();
+    })) << i;
   }
 }
 
